The start-up benchmark can only be timed as a whole run. When start-up gets slower, nothing says whether the time goes into building the application object, opening the window or getting it painted. Let `--stages`, given before the usual arguments, make the run also print, once it is over, how many microseconds after the start of `main` each of those three stages ended. It should work for the real program, with or without a vocabulary folder, and for `--empty` and `--label`, so that their stages can be compared. Runs without `--stages` should print nothing new.

The benchmark has three forms: the real program, an empty Qt window, and that window with one line of text. Each ends when what it shows has been painted, and `bench/run` times the whole process. That gives one number per form, so a slower start shows up without any hint of where it happened. Comparing with `--empty` separates Qt's share from ours, but it cannot tell the `Quendril` constructor from `app.start()`, or either of them from the first paint.

The natural boundaries are already in `main`. The application object is complete when its constructor returns, and the window is open when `window.show()` or `app.start()` returns. The third boundary is when every widget that `PaintWatch` waits for has been painted. I record a time at each of these in a small class, `Stages`, which takes its starting time when it is constructed at the top of `main`. The times are cumulative, so the cost of a stage is the difference from the line above it. Whatever happens before `main`, such as loading libraries, is not in these numbers, and the comment at the top has to say so.

The paint boundary needs care. An event filter sees `QEvent::Paint` before the widget handles it, so a time taken directly in `eventFilter` would leave out the painting itself. The present code already defers `quit` through a zero-length `QTimer::singleShot`, which lets the painting finish first. I record the time in that same deferred call, just before `quit`. Recording after `exec()` returns would be simpler, but that time could include whatever Qt does to close windows while quitting.

At present, `eventFilter` checks `m_waiting.isEmpty()` on every paint event, so a second paint after the list has emptied queues another `quit`. That is harmless today, but with a recording in the deferred call it could give two paint lines. I therefore act only when `removeAll` really took a widget out and the list is now empty. This happens once per watch, so the stage is recorded once and `quit` is requested once.

For the option itself, I take `--stages` off the front of the arguments before anything else reads them: the program name moves up one slot, `argv` advances and `argc` drops by one. The existing checks for `--empty`, `--label` and a folder then work as they stand, and the application object never receives the extra argument. The alternative is to have every check look at either `argv[1]` or `argv[2]`, which spreads the option over the whole function. Qt keeps a reference to `argc`, and that stays valid because it is still `main`'s own parameter.

Take `--stages --empty`. Under the present lines `argv[1]` is `--stages`, both `strcmp` checks fail, and the real program starts with a folder called `--stages`. Under the new lines `argc` goes from 3 to 2 and `argv[1]` becomes `--empty`, so the empty window opens and three lines follow: `application`, `window` and `paint`. With `--stages` alone, `argc` becomes 1 and `app.start()` runs without a folder, just as it does with no arguments. A folder that really has that name can still be given as `./--stages`.

Printing must not disturb what it measures, so `Stages` keeps the times and writes them in its destructor. It is constructed before either application object in `main`, hence destroyed after it, and both `return` statements can stay as they are. I print whole microseconds rather than fractional milliseconds because Qt may adopt the user's locale, in which case `printf` could write a decimal comma and trouble a script that reads the output. Without the option the times are still recorded, which costs four clock reads and a little vector growth, but the destructor prints nothing.

If the real program never gets its widgets painted, the existing 60-second timer still exits with status 1. With `--stages` the output then holds the `application` and `window` lines and lacks `paint`, which itself tells how far start-up got. The empty and label forms have no such timer, and I leave that alone because it is a separate matter.

A test should pin down the shape of the output rather than the numbers, which vary by machine. With `--stages` before `--empty`, before `--label` and before a folder, a run that gets painted should print exactly three stage lines in order, with times that never decrease, and exit with status 0. The same runs without the option should print no stage lines. It still has to be checked how `bench/run` handles standard output, but since it has no reason to pass the option today, its runs should be unaffected.

@@ -2,7 +2,9 @@
 // folder given or else on the one the program would choose; with --empty, start-up to an empty Qt
 // window of the same size; with --label, to that window showing one line of text, which is what it
 // takes Qt to start its font system. Each quits as soon as what it shows has been painted.
-// bench/run times whole runs of each.
+// bench/run times whole runs of each. With --stages before these arguments, the run also prints
+// how many microseconds after the start of main the application object was built, the window was
+// opened, and what it shows was painted; loading the libraries comes before main and is not in them.
 #include "quendril.h"
 
 #include <QApplication>
@@ -12,16 +14,48 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Quits once every widget it waits for has had a paint event.
+// When each stage of start-up ended, counted from the construction of this object. The times are
+// printed, if at all, when it is destroyed, so that printing does not add to them.
+class Stages final {
+    Q_DISABLE_COPY_MOVE(Stages)
+
+public:
+    explicit Stages(bool printed)
+        : m_printed(printed) {}
+
+    ~Stages() {
+        if (!m_printed)
+            return;
+        for (const auto& [name, elapsed] : m_ended) {
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+            std::printf("%-11s %9lld us\n", name, static_cast<long long>(micros.count()));
+        }
+    }
+
+    void ended(const char* name) { m_ended.emplace_back(name, Clock::now() - m_start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_printed;
+    const Clock::time_point m_start = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> m_ended;
+};
+
+// Ends the paint stage and quits once every widget it waits for has had a paint event.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(QList<QWidget*> widgets)
-        : m_waiting(std::move(widgets)) {
+    PaintWatch(QList<QWidget*> widgets, Stages& stages)
+        : m_waiting(std::move(widgets)), m_stages(stages) {
         for (QWidget* widget : m_waiting)
             widget->installEventFilter(this);
     }
@@ -29,15 +63,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            m_waiting.removeAll(static_cast<QWidget*>(watched));
-            if (m_waiting.isEmpty())
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The widget paints only after this filter, so the stage ends in the deferred call.
+            if (m_waiting.removeAll(static_cast<QWidget*>(watched)) > 0 && m_waiting.isEmpty()) {
+                QTimer::singleShot(0, this, [this] {
+                    m_stages.ended("paint");
+                    QCoreApplication::quit();
+                });
+            }
         }
         return false;
     }
 
 private:
     QList<QWidget*> m_waiting;
+    Stages& m_stages;
 };
 
 QWidget* shown(const char* name) {
@@ -51,28 +90,39 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool staged = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    Stages stages(staged); // outlives the application object
+    if (staged) { // drop it, so that the other arguments are read as they are without it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
     const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
     if (empty || label) {
         QApplication app(argc, argv);
+        stages.ended("application");
         QWidget window;
         window.resize(536, 300);
         if (label)
             (new QLabel(QStringLiteral("Quendril"), &window))->move(20, 20);
-        const PaintWatch watch({&window});
+        const PaintWatch watch({&window}, stages);
         window.show();
+        stages.ended("window");
         return QApplication::exec();
     }
     Quendril app(argc, argv);
+    stages.ended("application");
     if (argc > 1) // a vocabulary folder
         app.start(std::filesystem::path(argv[1]));
     else
         app.start();
+    stages.ended("window");
     // The question, and the first letter of the row when the vocabulary needs one.
     QList<QWidget*> painted{shown("editQuestion")};
     if (QWidget* letter = shown("letter0"))
         painted << letter;
-    const PaintWatch watch(painted);
+    const PaintWatch watch(painted, stages);
     QTimer::singleShot(60'000, &app, [] { QCoreApplication::exit(1); }); // never painted
     return Quendril::exec();
 }
